The end-to-end test for a message flood ends once another trader still reaches bob. It says nothing about ann, who sent the flood, so a server that muted her for the rest of the session would pass. Please cover her recovery: after waiting a moment she reaches bob again, her message arrives exactly once, and no more of her flood reaches him later.

The flood test finishes by having cat send "hello bob" and waiting for bob to receive it, then stops the server. That shows ann's burst does not throttle a different sender, but ann is not heard from again. A rate limit has a second half: it has to let the sender back in. If the server left ann refused for good after her burst, the present lines would still pass, because cat's message arrives and the server stops cleanly. A server that held back part of the flood and delivered it later could also pass, since bob's messages are not looked at again after cat's greeting.

I want ann to behave as a patient client would: pause, send one message, and pause again if she is refused. A single fixed sleep followed by one send would be shorter, but it would tie the test to exactly when the allowance comes back. Sending in a tight loop would be worse, because it would be another small flood. So I put the retry into a helper, `heardAfterAWait`, next to the class's other static helpers. It waits 1100 ms before each attempt, slightly longer than the default case second of 1000 ms, and gives up after ten attempts.

Each attempt has to be answered before the next one starts. The helper counts ann's "sending too fast" errors before sending, then waits until either bob has the text or that count has grown. Without this, a slow delivery could be mistaken for a refusal and the text sent twice, which would make an exact count of one meaningless. If neither answer comes within 10 seconds, the helper returns false, so a silently lost message fails the test. Every attempt also gets its own message number, starting at `kFlood + 2` and rising by one, so a retry never reuses a number.

Suppose ann sends "calm again" and the server has restored her allowance. The first attempt reaches bob as `smstoyou#^1#calm again` and the helper returns true. If that attempt is refused, the error count rises by one and a second attempt follows after another 1100 ms. With a server that never forgives her, all ten attempts are refused, the helper returns false and the test fails, whereas today the same server passes.

Two counts complete the case. I note how many "spam" messages bob has before ann's pause and require the same number at the end, which pins down that refused messages are dropped and not queued. I also require exactly one "calm again". Both counts are taken after `settled(bob)`, because a duplicate could still be in flight when the helper returns. The cost is at least 1.1 seconds of extra running time, which I accept because the recovery depends on real time passing.

@@ -40,6 +40,26 @@
                 return false;
         }
         return true;
+    }
+    // Sends text from ann, trader 1, to bob, trader 2, the way a patient client does: waits a
+    // moment, tries, and after a refusal waits and tries again. True once bob has the text.
+    static bool heardAfterAWait(WireClient& ann, WireClient& bob, const QByteArray& text, std::size_t number)
+    {
+        const std::string tooFast = "error#You are sending too fast";
+        const std::string delivered = "smstoyou#^1#" + text.toStdString();
+        for (std::size_t attempt = 0; attempt < 10; ++attempt) {
+            // A little more than one second of the case's clock.
+            QTest::qWait(1100);
+            const std::size_t refusals = ann.count(tooFast);
+            if (!ann.send("smstext#" + QByteArray::number(qulonglong(number + attempt)) + "#^2#" + text + "###"))
+                return false;
+            // Each attempt is answered before the next, so a text on its way is not sent twice.
+            if (!QTest::qWaitFor([&] { return bob.count(delivered) > 0 || ann.count(tooFast) > refusals; }, 10000))
+                return false;
+            if (bob.count(delivered) > 0)
+                return true;
+        }
+        return false;
     }
     // A request and its answer: everything the server sent the client
     // before that answer has arrived.
@@ -154,6 +174,16 @@
         // A different sender is not throttled by ann's flood: cat, trader 3, still reaches bob.
         QVERIFY(cat.send("smstext#2#^2#hello bob##"));
         QVERIFY(bob.waitFor("smstoyou#^3#hello bob#^1#^1"));
+
+        // The limit passes: after a moment ann reaches bob again, under numbers the flood left
+        // unused.
+        const std::size_t spam = bob.count("smstoyou#^1#spam");
+        QVERIFY(heardAfterAWait(ann, bob, "calm again", kFlood + 2));
+        // Once bob is settled, a second copy or a late part of the flood would have arrived.
+        QVERIFY(settled(bob));
+        QCOMPARE(bob.count("smstoyou#^1#calm again"), std::size_t{1});
+        // The refused messages were dropped, not kept for later.
+        QCOMPARE(bob.count("smstoyou#^1#spam"), spam);
         QVERIFY(server.stop());
     }
 };
